A dialog that KTFitDialogOntoWorkArea has shrunk keeps the size it was given at that moment. If it is dragged to a larger monitor, it stays cut and keeps its scroll bars. If the work area shrinks later, part of the dialog lies outside it.

A fitted dialog should follow its work area, whether the area itself changes or the user moves the dialog to another monitor. It should grow back up to its full size and be cut again when necessary. A side the user has resized keeps that size where it fits. Moves within an unchanged work area must leave the dialog alone, and a minimised or maximised dialog should catch up once restored.

KTFitDialogOntoWorkArea does its geometry once. It reads the window rectangle, cuts each side to the work area, pulls the result inside with PullRectInside and calls SetWindowPos. The FittedDialog record keeps only the scroller and the previous procedure, so the full size and the work area are forgotten as soon as the function returns. After that, FittedProc reacts to size changes only by calling scroller.Update, which adjusts the bars to whatever size the window has. Nothing ever reconsiders the size itself.

Take a dialog of 1200x900 at (100, 50) on a work area of (0, 0, 1024, 728). It becomes 1024x728 at (0, 0), which is right. If the user then drags it to a second monitor with the work area (1024, 0, 2944, 1040) and drops it at (1100, 40), the present code leaves it at 1024x728, although 1200x900 would fit. With the new code the end of the drag gives it 1200x900 at that same corner, since (1100, 40, 2300, 940) lies inside the area. The scroller should then have no need for bars.

The opposite case is worse for the user. If the first work area shrinks to (0, 0, 1024, 600), today's window remains 728 pixels high and its lowest 128 pixels fall outside the area, possibly with the dialog's buttons among them. Fitting again makes it 1024x600, and the WM_SIZE that follows lets the scroller extend its range. A caller such as the subtitle settings pane only passes its handle and ignores the result, so the correction has to come from the subclass itself.

The record therefore needs three more facts: the size the dialog wants, the size it was last given, and the work area it was last fitted to. The wanted size starts as the full window size measured before the first cut. Placing the window moves into a helper, PlaceOnWorkArea, which serves both the first fit and later ones, so that the rule of cutting each side separately stays in one place. For the first fit the arithmetic is the same as now: the same rectangle, the same std::min per side, the same PullRectInside and the same flags.

Two messages tell me when to look again. WM_EXITSIZEMOVE marks the end of a move or size loop, and WM_SETTINGCHANGE is what top-level windows conventionally receive when the work area changes. I considered reacting to every position change instead, but that would resize the window under the cursor as soon as it crossed to the other monitor in the middle of a drag. Waiting for the loop to end avoids this. The dialog's own procedure still sees both messages first, and its result is returned unchanged.

Comparing the current work area with the recorded one is the important condition. WM_SETTINGCHANGE also arrives for settings unrelated to the work area, and most drags end on the same monitor. Without the comparison, a user who deliberately parks the dialog half off the screen would see it jump back. With it, Refit returns before touching the window when the area is the same. An empty work area is ignored too, in line with the check the entry function already makes.

A resizable dialog needs more care, because restoring the original size would override what the user chose. Before placing, Refit compares each side with the size last given, and a side that differs becomes the wanted size for that side. Suppose the 1024x728 dialog above is narrowed to 800x728 and then dragged to the larger monitor. Its width stays 800, while its height, which the user never changed, returns to 900. Dragging it back to the first monitor cuts the height to 728 again, because 900 remains the wanted height.

For that comparison to be sound, the given size must be the one the window really has, not the one requested. A dialog can limit its size through WM_GETMINMAXINFO, and a limited result would otherwise look like a choice of the user. PlaceOnWorkArea therefore reads the rectangle back after SetWindowPos. The dialog's procedure runs during that call and may destroy the window, so the property is checked before the record is used again, just as FittedProc already does before scroller.Update.

A minimised or maximised window has a rectangle that says nothing about its normal size, so fitting it then would record a wrong wanted size. Refit tests WS_MINIMIZE and WS_MAXIMIZE, sets a pending flag and leaves. The next WM_SIZE that finds the flag tries again, and once neither style is set the work areas are compared as usual. The flag is cleared before the window is placed, so the nested WM_SIZE does not start another round.

In FittedProc the pending refit runs before scroller.Update, not after it. The scroller may change the bars during an update, which can itself produce a WM_SIZE, and I do not want the window resized from inside that. After the refit, the existing property check still guards the final Update call. Dialogs that fitted from the start are still never subclassed, so none of this reaches them. One thing still to be checked is a move between monitors of different DPI, where the measured content would probably need scaling as well.

Tests should pin down the growth to 1200x900 and the cut to 1024x600 from the examples above, with the position inside the area each time. They should also check that a drag within the same work area leaves the rectangle exactly as dropped, that a width set by the user survives a change of monitor, and that a change arriving while the dialog is minimised takes effect when it is restored. A last case should destroy the dialog from its own WM_SIZE handler during a refit, since that is where the record could be used after its deletion.

@@ -4,6 +4,9 @@
  * property, which the procedure, the hook and the entry function look up. One focus hook on the
  * calling thread serves the fitted dialogs; it is set with the first and removed when the last is
  * destroyed.
+ *
+ * A fitted dialog follows its work area: when the area changes, or the dialog has been moved to
+ * another monitor, it is fitted again from the size it wants, so it can grow back to full size.
  */
 #include "toolkit/dialogs/dialog/KTFitDialog.h"
 
@@ -19,10 +22,14 @@
 
 constexpr char kFittedProperty[] = "KTFittedDialog";
 
-// A fitted dialog's scroller and the procedure it was subclassed from.
+// A fitted dialog's scroller, the procedure it was subclassed from and what a later fit needs.
 struct FittedDialog {
     CKTContentScroller scroller;
     WNDPROC previous = nullptr;
+    CSize wanted;  // the full size, or for a side the user has changed, the user's
+    CSize given;   // the window's size after the last fit
+    CRect work;    // the work area of the last fit
+    bool refitPending = false;  // minimised or maximised when it should have been fitted
 };
 
 // While fitted dialogs exist, a focus hook asks the dialog that holds the
@@ -40,6 +47,39 @@
             ::PostMessageA(root, VIVI_SCROLLONCHANGEFOCUS, CKTDlgImpl::kFollowFocus, 0);
     }
     return ::CallNextHookEx(g_focusHook, code, wParam, lParam);
+}
+
+// Gives the window its wanted size, each side cut to the work area separately (a 1200x600 dialog
+// on a 1024x728 work area becomes 1024x600), and moves it wholly inside.
+void PlaceOnWorkArea(HWND window, FittedDialog* fitted, const CRect& work)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    const CSize size(std::min<int>(fitted->wanted.cx, work.Width()), std::min<int>(fitted->wanted.cy, work.Height()));
+    const CRect inside = CKTGlobalUtils::PullRectInside(CRect(rect.TopLeft(), size), work);
+    fitted->work = work;
+    ::SetWindowPos(window, nullptr, inside.left, inside.top, inside.Width(), inside.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog may have been destroyed by its own size handling, and the record with it.
+    if (::GetPropA(window, kFittedProperty) != fitted) return;
+    // Read back, because the dialog may limit its size; the limit is not a choice of the user.
+    ::GetWindowRect(window, &rect);
+    fitted->given = rect.Size();
+}
+
+// Fits the dialog again when its work area is no longer the one it was fitted to. The record may
+// be gone afterwards.
+void Refit(HWND window, FittedDialog* fitted)
+{
+    // The rectangle of a minimised or maximised window is not its normal one; WM_SIZE tries again.
+    fitted->refitPending = (::GetWindowLongA(window, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    if (fitted->refitPending) return;
+    const CRect work = CKTGlobalUtils::GetWorkAreaOfWindow(window);
+    if (work.IsRectEmpty() || work == fitted->work) return;
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    if (rect.Width() != fitted->given.cx) fitted->wanted.cx = rect.Width();
+    if (rect.Height() != fitted->given.cy) fitted->wanted.cy = rect.Height();
+    PlaceOnWorkArea(window, fitted, work);
 }
 
 LRESULT CALLBACK FittedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,8 +106,12 @@
         return ::CallWindowProcA(previous, window, message, wParam, lParam);
     }
     result = ::CallWindowProcA(previous, window, message, wParam, lParam);
-    // The property is read again because the old procedure may have destroyed the window, and the
-    // record with it, while handling the size change.
+    // The property is read again each time because the old procedure may have destroyed the window,
+    // and the record with it, while handling the message or the new size.
+    const bool areaMayDiffer = message == WM_EXITSIZEMOVE || message == WM_SETTINGCHANGE;
+    if ((areaMayDiffer || message == WM_SIZE) && ::GetPropA(window, kFittedProperty) == fitted &&
+        (areaMayDiffer || fitted->refitPending))
+        Refit(window, fitted);
     if (message == WM_SIZE && ::GetPropA(window, kFittedProperty) == fitted) fitted->scroller.Update();
     return result;
 }
@@ -87,16 +131,14 @@
     if (work.IsRectEmpty() || (rect.Width() <= work.Width() && rect.Height() <= work.Height())) return FALSE;
     // What the controls need is measured while the window still has its full size.
     const CSize content = CKTContentScroller::MeasureContent(dialog, CSize(0, 0));
-    // Each side is cut separately: a 1200x600 dialog on a 1024x728 work area becomes 1024x600.
-    const CRect fitted(rect.TopLeft(), CSize(std::min(rect.Width(), work.Width()), std::min(rect.Height(), work.Height())));
-    const CRect inside = CKTGlobalUtils::PullRectInside(fitted, work);
     auto* record = new FittedDialog;
+    record->wanted = rect.Size();
     record->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(dialog, GWLP_WNDPROC));
     ::SetPropA(dialog, kFittedProperty, record);
     ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FittedProc));
     if (g_fittedDialogs++ == 0)
         g_focusHook = ::SetWindowsHookExA(WH_CBT, &FocusHook, nullptr, ::GetCurrentThreadId());
-    ::SetWindowPos(dialog, nullptr, inside.left, inside.top, inside.Width(), inside.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOnWorkArea(dialog, record, work);
     record->scroller.Attach(dialog, content);
     return TRUE;
 }
